GPX import mishandles waypoints written as a self-closed `<wpt lat="…" lon="…"/>`. Such a waypoint swallows the one after it, so the next waypoint's name ends up at the wrong position, and at the end of the file it is dropped. Each waypoint with a position should be imported separately.

After finding "<wpt", ReadFile looks for "</wpt" and passes everything between the two to reader.Element. A self-closed start tag has no "</wpt" of its own, so the search runs on to the end tag of a later waypoint. GPX makes the children of a waypoint optional, so a file holding only positions can legitimately use this form. With `<wpt lat="59.5" lon="18.2"/><wpt lat="60.1" lon="19.4"><name>Pier</name></wpt>`, the present code makes one call, with both waypoints in one element. Element takes the first two quoted values as the position, so the result is probably a single record named Pier at 59.5, 18.2, while 60.1, 19.4 is lost. If the self-closed tag comes last, no end is found and nothing is appended for it.

I look for the '>' that ends the start tag first, and if the byte before it is a slash, the element ends there. In the example, the first call then gets `<wpt lat="59.5" lon="18.2"/` and the second gets the Pier waypoint with its own position. The first one has no name, so it should get a generated name, as other unnamed waypoints do. Searching for "/>" instead would be wrong, because an empty child inside an ordinary waypoint would cut it short. Only the first '>' after "<wpt" counts.

The text arrives in pieces, so the end of the start tag may come later than "<wpt". A flag remembers that this '>' has been passed, which keeps a later child's "/>" from being mistaken for it. Until then the search starts from searchedTo, so a damaged tag without '>' is not scanned from its beginning with each piece. The flag is cleared once an element has been handed over. A '>' inside a quoted attribute value would be taken as the end of the tag, which I accept for this text scanner.

The remark about the shortest running text relies on "</wpt" being present, so it has to be reworded: a bare `<wpt/>` takes 6 bytes, but it carries no position. Tests should pin down the two-waypoint example, a self-closed waypoint at the end of the data, "/>" on its own line, and an ordinary waypoint with an empty child before its name, spread over several lines.

@@ -263,12 +263,14 @@
     QByteArray running;
     QByteArray piece;
     qsizetype searchedTo = 0; // no "</wpt" begins before this in the running text's element
+    bool startTagRead = false; // the '>' of that element's start tag has been found
     while (ReadPiece(ar, &piece)) {
         if (piece.isEmpty()) continue;
         // Pieces are joined without their line breaks, so neither a long line cut by ReadPiece nor
         // a tag split over two lines hides a match.
         running += piece;
-        // No waypoint is lost if the data ends here, as "<wpt" and "</wpt" alone take 9 bytes.
+        // No waypoint with a position is lost if the data ends here, as "<wpt" and two quoted
+        // values take more bytes than that.
         if (running.size() < kShortestText) continue;
         for (;;) {
             const qsizetype start = running.indexOf("<wpt");
@@ -277,7 +279,16 @@
                 searchedTo = 0;
                 break;
             }
-            const qsizetype end = running.indexOf("</wpt", std::max(start, searchedTo));
+            const qsizetype from = std::max(start, searchedTo);
+            qsizetype end = -1;
+            if (!startTagRead) {
+                // A self-closed "<wpt .../>" has no "</wpt" and ends with its start tag. Only the
+                // first '>' is looked at, since a child element may be self-closed too.
+                const qsizetype close = running.indexOf('>', from);
+                startTagRead = close >= 0;
+                if (startTagRead && running.at(close - 1) == '/') end = close;
+            }
+            if (end < 0) end = running.indexOf("</wpt", from);
             if (end < 0) {
                 running.remove(0, start);
                 // Up to 4 of the 5 bytes of "</wpt" may already be at the end, so the next search
@@ -287,8 +298,9 @@
                 break;
             }
             reader.Element(running.mid(start, end - start));
-            // The end tag stays in the text but cannot match "<wpt" because of its slash. The
-            // positions have shifted, so searchedTo starts again at 0.
+            // The end tag, or the '>' of a self-closed start tag, stays in the text, but neither
+            // can match "<wpt". The positions have shifted, so searchedTo starts again at 0.
+            startTagRead = false;
             running.remove(0, end);
             searchedTo = 0;
             if (running.size() < kShortestText) break;
